When a small piece qualifies for strata, SplitStrata runs a full reachability search for every set of one to `largest` absent drawn vertices. Once a set is known to fail, however, adding more absent vertices cannot make the event hold again, so many of those searches answer a question that is already settled. The exact sum should use this: when a set grown in drawn order fails, the larger sets grown from it should be counted without being searched. `exact` must stay the same probability, apart from rounding in the last digits, and `largest`, `tail` and `ways` must not change.

The exact part of the split enumerates the sets size by size. For each `size` from 1 to `largest`, the `pick` array steps through the combinations in lexicographic order. Each combination marks its vertices absent, calls `problem.Holds`, and adds its probability to `exact` if the event fails. Nothing learned from one set carries over to another, so the number of `Holds` calls always equals the number of sets, which can approach the 60000 of `kExactSets`. Each call is a graph search, so this is where the time goes.

The event is documented as monotone in SamplingProblem: more present vertices never break it. Read the other way, if a set of absent vertices makes the event fail, every superset fails as well. The size-by-size order cannot make good use of this, because the supersets of a failing set are scattered through the later sizes, and recognising them would require a store of failing sets.

A depth-first walk fits better. I grow each set by adding drawn vertices of increasing index, so every set has exactly one parent, namely the set without its last vertex. If a set holds and there is room for another absent vertex, I descend into it. If it fails, I stop there and add the probability of the whole subtree at once. A failing set is then counted exactly once, at its shortest failing prefix in drawn order, and a set that holds is never counted, because by monotonicity none of its prefixes can fail.

The subtree probability needs no new table. `ways[i + 1][j]` is already the probability that exactly j of the drawn vertices from index `i + 1` on are absent. When vertex `i` completes a failing set, the subtree weighs the probability of the states fixed up to and including `i`, times the sum of `ways[i + 1][j]` for j below `room`. Here `room` counts the absent vertices still allowed, including `i` itself, so at most `room - 1` more can follow. The walk carries the fixed probability in `reach`, multiplying by p for each vertex it leaves present and by 1 - p for each one it makes absent. This also makes `allPresent` and the `ratio` vector unnecessary.

Take four drawn vertices, each with p = 0.9, and `largest` equal to 2. Suppose the event fails exactly when vertex 0 is absent. The present loop calls `Holds` for all 10 sets. It adds 0.0729 for the set {0} and 0.0081 for each of the three pairs containing vertex 0, which gives 0.0972. The walk finds that {0} fails and adds 0.1 times (0.729 + 0.243), which is also 0.0972, without searching the three pairs. It searches the other six sets, so there are 7 calls instead of 10.

The saving depends on the order. If the critical vertex is index 3 instead, no failing set has a later vertex to add, so the walk still makes 10 calls and again reaches 0.0972. Sorting the vertices so that critical ones come first might prune more, but `ways` is indexed in `Drawn()` order and is handed out in `Strata`, where the sampling of the tail probably relies on that order. I therefore keep the drawn order. The walk never searches more sets than the present loop, so the documented cost bound still holds.

That second example also shows the one bound that needs care. For the last drawn vertex, `ways[i + 1]` has a single entry, while `room` can still be 2, so the summation has to stop at the end of the row as well as at `room`. Recursion depth is at most `largest`, which is at most half the drawn vertices, so a recursive function is safe and much easier to read than an explicit stack. The empty set is not searched, just as today, because the sizes start at 1.

The additions happen in a different order and some terms are grouped, so `exact` can differ in its last digits. All terms are non-negative, so no cancellation appears. I leave `kExactSets` and `kTailLimit` alone: raising the budget because searches become cheaper on some pieces would change which sizes are summed and so change the sampled results, which is a separate decision.

A test should compare `exact` with a brute-force sum over all sets of 1 to `largest` absent vertices, within a small relative tolerance, on a few small graphs. It should use unequal probabilities, so that a wrong index into `ways` shows up. It should also include a piece where the first drawn vertex is critical, one where only the last one is, and one where failure takes two absent vertices together.

@@ -11,6 +11,38 @@
 // thousands of small sets of like probability, which neither a list of cuts nor a bias holds.
 constexpr std::uint64_t kExactSets = 60000;
 constexpr double kTailLimit = 0.05;
+
+// Depth-first walk over the sets of absent drawn vertices, each grown in drawn order. The event
+// is monotone, so every set grown from a failing one fails too and is summed without a search.
+struct FailingWalk {
+  const SamplingProblem& problem;
+  const std::vector<std::vector<double>>& ways;
+  std::vector<std::uint8_t>& present;
+  std::vector<std::uint32_t>& queue;
+  std::vector<std::uint32_t>& seen;
+  std::uint32_t stamp = 0;
+
+  // Probability of the failing sets that add 1..room drawn vertices of index `first` or later to
+  // those absent now; `reach` is the probability of the states of the drawn vertices before.
+  double Sum(std::size_t first, std::uint32_t room, double reach) {
+    const std::vector<std::uint32_t>& drawn = problem.Drawn();
+    double failing = 0;
+    for (std::size_t i = first; i < drawn.size(); ++i) {
+      const double p = problem.Probability(drawn[i]);
+      const double absent = reach * (1.0 - p);
+      present[drawn[i]] = 0;
+      if (!problem.Holds(present.data(), queue.data(), seen.data(), ++stamp)) {
+        const std::vector<double>& rest = ways[i + 1];
+        for (std::size_t j = 0; j < room && j < rest.size(); ++j) failing += absent * rest[j];
+      } else if (room > 1) {
+        failing += Sum(i + 1, room - 1, absent);
+      }
+      present[drawn[i]] = 1;
+      reach *= p;
+    }
+    return failing;
+  }
+};
 
 }  // namespace
 
@@ -40,39 +72,13 @@
   for (std::uint64_t k = largest + 1; k <= d; ++k) tail += ways[0][k];
   if (!(tail > 0) || tail > kTailLimit) return false;
 
-  // Sum over the sets of 1..largest absent vertices, in lexicographic order of drawn indices.
-  double allPresent = 1;
-  std::vector<double> ratio(d);
-  for (std::uint64_t i = 0; i < d; ++i) {
-    const double p = problem.Probability(drawn[i]);
-    allPresent *= p;
-    ratio[i] = (1.0 - p) / p;
-  }
+  // Sum over the failing sets of 1..largest absent vertices, grown from all drawn ones present.
   std::vector<std::uint8_t> present = problem.FixedPresence();
   for (std::uint32_t v : drawn) present[v] = 1;
   std::vector<std::uint32_t> queue(problem.Size());
   std::vector<std::uint32_t> seen(problem.Size(), 0);
-  std::uint32_t stamp = 0;
-  double exact = 0;
-  std::vector<std::size_t> pick;
-  for (std::size_t size = 1; size <= largest; ++size) {
-    pick.resize(size);
-    for (std::size_t i = 0; i < size; ++i) pick[i] = i;
-    while (true) {
-      double probability = allPresent;
-      for (std::size_t i : pick) {
-        present[drawn[i]] = 0;
-        probability *= ratio[i];
-      }
-      if (!problem.Holds(present.data(), queue.data(), seen.data(), ++stamp)) exact += probability;
-      for (std::size_t i : pick) present[drawn[i]] = 1;
-      std::size_t i = size;
-      while (i > 0 && pick[i - 1] == d - size + i - 1) --i;
-      if (i == 0) break;
-      ++pick[i - 1];
-      for (std::size_t j = i; j < size; ++j) pick[j] = pick[j - 1] + 1;
-    }
-  }
+  FailingWalk walk{problem, ways, present, queue, seen};
+  const double exact = walk.Sum(0, largest, 1.0);
   out->largest = largest;
   out->exact = exact;
   out->tail = tail;
